The people's template tests claim more than they check. The angle measurement reads a small turn as nearly 360 degrees when the two rotations have opposite signs, so an arm that barely moved can pass as raised. A gesture counts as finished once the controller is back in "Idle", even if the arms stay up. Running gangsters are checked by state name alone, so a clip that moves nothing passes. Measure turns the shorter way round and pin that with known angles, check that the arms return to rest after each gesture, and check that a running gangster's parts move.

The tests exist to show that a template's controller moves the person's parts, and they depend on `turned` to say how far a part has moved. Its own comment admits the weakness: the result is not folded to the shorter way round. A quaternion and its negative describe the same rotation, but `glm::angle` takes the sign of `w` at face value and returns an angle anywhere from 0 to 360 degrees.

This matters because the movement checks are lower bounds. Suppose an arm turns by 5 degrees and the second quaternion has the opposite sign. The present function gives about 355, which clears the 30 degree threshold for a raised arm easily. The measurement therefore errs in the direction that hides a failure. With the new function the same pair gives 5, and the check fails as it should.

I could keep `glm::angle` and take the smaller of the angle and 360 minus the angle. That would fold correctly, but I also want to assert angles close to zero, and an arccosine is at its least accurate there. Instead I take twice the `atan2` of the length of the vector part and the absolute value of `w`. Dropping the sign of `w` does the folding, and `atan2` depends only on the ratio of its arguments, so the explicit normalisation is no longer needed.

The result now lies between 0 and 180 degrees. For ordinary inputs nothing changes: 10 degrees to 40 degrees about one axis still gives 30. A true turn of more than 180 degrees would now read as its shorter equivalent, which is right for comparing two poses, because the quaternions record where a part is and not the route it took. The thresholds of 10 and 30 degrees are far below 180, so folding does not get in their way.

A measuring function that the other checks trust deserves a small test of its own. I use rotations about the vertical axis with known answers: 10 to 40 degrees gives 30, the same pair with the second quaternion negated also gives 30, a rotation against its own negative gives 0, and 0 to 350 degrees gives 10. The present function returns about 330, 360 and 350 for the last three. This test needs no running engine.

The second gap is the end of a gesture. The loop reads the arms' rest rotations afresh before each gesture, and after the gesture it checks only that the state is "Idle". If a gesture left an arm raised, the next pass would take that raised arm as its new rest pose. Nothing would compare it with where the arm began, although the message says that a gesture ends standing.

I therefore read the arms once before the loop, after playing "Idle" and running one frame, and keep that pose for all four gestures. After each gesture has fallen back to "Idle", I restart that state, run one frame and require both arms to be within 1 degree of the stored pose. The existing state check stays before the restart, so the restart cannot hide a controller that failed to return by itself.

Restarting matters because "Idle" may have some movement of its own, such as a slow sway. Comparing the arms at an arbitrary moment of that clip would need a loose tolerance. One frame after `play("Idle")` is the same instant of the clip on both occasions, so the tolerance can be tight. It does rely on the idle clip placing the arms, which the present comment already states when it says that the frame lets the arms take the starting pose. The restart also gives the next gesture the clean start that it has today.

The check for a raised arm keeps its meaning. It still looks at the end of the 0.6 seconds, still takes the larger of the two turns because a gesture may raise one arm only, and still demands more than 30 degrees. I do not take the maximum over the whole 0.6 seconds there, because that would let an arm that has already dropped pass. Only the way the two rotations are stored changes: a small list of parts with their rotations replaces two separate variables.

The third gap is the gangster. After `move` is set, the test waits 0.3 seconds and looks at the state name only, so an empty "Run" clip, or one whose tracks name no existing part, would go unnoticed. The controller skips a part whose path it does not find with a warning, so such a mistake would not stop the test by itself. I do not want to assume the names of the gangster's parts, so I collect the descendants of the spawned object through `childCount` and `child`, and I ask whether any of them turns by more than 10 degrees.

For a running clip a single sample is fragile, because a swinging part passes through its rest pose twice in each cycle. I run the same 0.3 seconds as 18 single frames and keep the largest turn. The arena steps at 1/60 second, so the state check after the loop happens at the same moment as before. The `gangsterAi` component is already disabled when I record the starting pose, so it cannot turn anything itself during the measurement. That a run swings some part by 10 degrees is my expectation of the clip's content, and it is worth confirming on all three templates.

The helpers stay in the fixture, because they serve these poses and no other test here needs them. The stored poses hold plain pointers, which is safe while the person is alive, and the poses are used only before the person is destroyed. I also include the headers for `std::max`, `std::pair` and `glm::length` directly.

@@ -7,7 +7,13 @@
 #include "opponents/pedestrainWalk.h"
 #include "platform/anim/AnimationController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +27,49 @@
     // How far (degrees) a part has turned from where it was.
     static float turned(glm::quat from, glm::quat to) {
         // The product is the rotation that leads from the first pose to the second, so 10 degrees
-        // to 40 degrees about one axis gives 30. It is normalised to keep rounding error out of
-        // the angle. The result is not folded to the shorter way round: two quaternions of
-        // opposite sign can make a small turn read as nearly 360.
-        return glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+        // to 40 degrees about one axis gives 30. A quaternion and its negative are the same
+        // rotation, so the sign of w is dropped: the turn is the shorter way round, 0 to 180.
+        const glm::quat turn = glm::inverse(from) * to;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+
+    // Some parts, each with the local rotation it had when the pose was taken.
+    using Pose = std::vector<std::pair<const SceneObject*, glm::quat>>;
+    static Pose poseOf(const std::vector<const SceneObject*>& parts) {
+        Pose pose;
+        for (const SceneObject* part : parts)
+            pose.emplace_back(part, part->localRotation());
+        return pose;
+    }
+    // The largest turn (degrees) any part of the pose has made since it was taken.
+    static float mostTurned(const Pose& pose) {
+        float most = 0;
+        for (const auto& [part, rotation] : pose)
+            most = std::max(most, turned(rotation, part->localRotation()));
+        return most;
+    }
+    // Every descendant of `root`, hidden ones too.
+    static std::vector<const SceneObject*> partsBelow(const SceneObject& root) {
+        std::vector<const SceneObject*> parts;
+        for (std::size_t i = 0; i < root.childCount(); ++i) {
+            parts.push_back(root.child(i));
+            const auto below = partsBelow(*root.child(i));
+            parts.insert(parts.end(), below.begin(), below.end());
+        }
+        return parts;
     }
 };
+
+TEST_F(PeopleTemplatesTest, ATurnIsMeasuredTheShorterWayRound) {
+    const auto yaw = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    };
+    EXPECT_NEAR(turned(yaw(10), yaw(40)), 30.0f, 0.01f);
+    EXPECT_NEAR(turned(yaw(10), -yaw(40)), 30.0f, 0.01f) << "the sign of a quaternion is no turn";
+    EXPECT_NEAR(turned(yaw(10), -yaw(10)), 0.0f, 0.01f);
+    EXPECT_NEAR(turned(yaw(0), yaw(350)), 10.0f, 0.01f);
+}
 
 TEST_F(PeopleTemplatesTest, PedestriansAndCiviliansWalkOnMoveAndGestureOnEachTrigger) {
     arena("");
@@ -52,27 +95,27 @@
         anim.setBool("move", false);
         anim.setBool("stop", true);
         seconds(0.25);
+        // Each gesture starts from this pose and must come back to it. The frame lets the arms take
+        // it before their rest rotations are read.
+        anim.play("Idle");
+        frames(1);
+        const Pose armsAtRest = poseOf({&at(person.path() + "/Model/Body/ArmLeft"),
+                                        &at(person.path() + "/Model/Body/ArmRight")});
         for (const char* gesture : {"Waving", "Yelling", "Angry", "Crying"}) {
             SCOPED_TRACE(gesture);
-            // Each gesture starts from the same pose. The frame lets the arms take it before their
-            // rest rotations are read; otherwise the previous gesture could leak into the
-            // measurement.
-            anim.play("Idle");
-            frames(1);
-            const glm::quat armLeft = at(person.path() + "/Model/Body/ArmLeft").localRotation();
-            const glm::quat armRight = at(person.path() + "/Model/Body/ArmRight").localRotation();
             anim.setTrigger(gesture);
             seconds(0.6);
             EXPECT_EQ(anim.state(), gesture);
             // The larger of the two turns counts, since a gesture may raise one arm only.
-            const float moved =
-                std::max(turned(armLeft, at(person.path() + "/Model/Body/ArmLeft").localRotation()),
-                         turned(armRight, at(person.path() + "/Model/Body/ArmRight").localRotation()));
-            EXPECT_GT(moved, 30.0f) << "an arm is raised";
+            EXPECT_GT(mostTurned(armsAtRest), 30.0f) << "an arm is raised";
             // With the 0.6 s already run, each gesture has 3.6 s to play out and fall back to
             // "Idle" without any further parameter being set.
             seconds(3);
             EXPECT_EQ(anim.state(), "Idle") << "a gesture ends standing";
+            // Restarted, so the arms are compared at the same instant of the clip as at first.
+            anim.play("Idle");
+            frames(1);
+            EXPECT_LT(mostTurned(armsAtRest), 1.0f) << "the arms come back down";
         }
         engine().destroy(person);
         frames(1);
@@ -90,11 +133,18 @@
         // Must come after the frame and the reference checks above, and before the parameters are
         // set, or the component could overwrite them while the clips are being watched.
         on<gangsterAi>(g).setEnabled(false); // the parameters are set here alone
+        const Pose before = poseOf(partsBelow(g));
         auto& anim = on<AnimationController>(g);
         anim.setBool("stop", false);
         anim.setBool("move", true);
-        seconds(0.3);
+        // 0.3 s, watched frame by frame: a swinging part passes through its rest pose now and then.
+        float swing = 0;
+        for (int i = 0; i < 18; ++i) {
+            frames(1);
+            swing = std::max(swing, mostTurned(before));
+        }
         EXPECT_EQ(anim.state(), "Run");
+        EXPECT_GT(swing, 10.0f) << "running moves the parts";
         anim.setBool("move", false);
         anim.setBool("stop", true);
         seconds(0.3);
